Topic expressions and message contents are two kinds of filter record with the same ownership rules, but the code that creates, frees and appends them is written out separately for each kind. A change to those rules has to be made twice, and a miss in one copy means a leak or a stale cached normal form for that kind alone. Please restructure this so that the shared handling of a record exists once and the two kinds state only what differs between them. Existing functions must keep their signatures and behaviour, including records kept without a text.

A topic expression and a message content share most of their lifecycle here. Both are zeroed allocations that own a copied dialect, one text and at most one reference to a parsed tree. Yet topic_expression_free and message_content_free are the same five statements, apart from one freeing record->expression and the other record->content. Creation repeats the same way: topic_expression_take and message_content_new both call g_new0, copy the dialect and store the text.

The add functions have a less obvious repetition. Each calls filter_forget_normal_form and then kolm::slist_append. The comment above filter_forget_normal_form says why the first call matters: kolm_filter_to_subscription answers from a cached form without looking at the records, so a stale form would leave the new record out. That rule belongs to appending a record of any kind, but today each add function has to remember it separately.

None of this is wrong today; the two copies agree. The risk is in the next change. If a record gains another owned member, it has to be released in two functions, and forgetting one of them leaks for one kind of record while the other looks fine. I want the ownership rules to sit in one place before that happens.

The one real obstacle to sharing is the name of the text member. I deal with it through a pair of small overloads called record_text, which return a reference to expression for a TopicExpression and to content for a MessageContent. Because the result is a reference, creation can assign through it and release can read through it. The dialect and tree members already have the same names in both structs, so a template can use them directly.

On top of that I write record_take and record_free as function templates. record_take takes ownership of the text it receives and copies the dialect, which is the contract topic_expression_take has now. message_content_new has to copy its content, so it passes g_strdup(content). topic_expression_take keeps its own job, which is to set the two prefix names through onvif_name and vendor_name; those have no counterpart in a message content, so they stay out of the shared code.

A common base struct for both records would be the more conventional answer, but it would change the record layouts in the header, which the rest of the library includes. Traits holding pointers to members could also pick the right list for each kind, but that is more machinery than one differing name justifies. A macro would share the text of the code and lose the type checking. Two overloads and a few short templates stay inside the anonymous namespace and need nothing from other files.

For the lists, filter_add_record drops the cached normal form and then appends, so the add functions in this file can no longer do one without the other. It takes the head and tail pointers from the caller, and its record parameter is a gpointer because slist_append stores one anyway. Release of a whole list becomes record_list_free, whose template argument names the record type for the cast from gpointer. In kolm_filter_free the order has to stay as it is: the normal form is deleted first, because its leaves can belong to the trees of the records, and the topic expressions are still released before the message contents.

As a first example, take topic_expression_new(KOLM_NS_ONVIF, nullptr, KOLM_DIALECT_CONCRETE_SET, "onvif:a"). At present the record gets KOLM_NS_ONVIF as onvif_prefix, an absent vendor_prefix, its own copies of the dialect and of "onvif:a", and a tree that is absent because the memory is zeroed. With record_take the dialect and text are set before the prefixes instead of after them, and the finished record holds the same values. An absent dialect also works as before, since g_strdup returns a null pointer for a null argument.

As a second example, take kolm_filter_add_message_content(filter, dialect, nullptr) on a filter without message contents. Today it logs the critical warning with the text "content != NULL", and then appends a record whose content is absent, so the list has one cell. In the new form the warning is still issued in the public function, so G_STRFUNC still gives that function's name, and message_content_new still stores an absent content. The list again has one cell. Moving the warning into shared code would change the reported function name, so I leave it where it is.

One order does change on that path. The message content is now created as an argument of filter_add_record, so it exists before the cached form is dropped, whereas today the form is dropped first. Creating the record only allocates and copies strings and never touches the filter, so a caller cannot notice the difference. The topic path already creates its record first.

Passing a null record to either free function must remain harmless, so record_free keeps the early return. It also keeps the test on tree, because a record that was never parsed has none to release. The comments have to follow the code: the statement about dropping only the record's own reference to the tree moves to record_free, while the remark that the prefixes point at constants stays with topic_expression_free, the only kind that has them. topic_expression_free and message_content_free remain as ordinary functions, because the tests call them by name.

A test should pin down the behaviour rather than the templates. For each kind, it should create a record with a text and one without, check the members, and free both, ideally under a leak checker so that a missed member shows up. A second test should convert a filter, add a record of each kind in turn, and convert again after each addition, expecting every new record to take part in the result. That covers the invalidation rule for both add functions, which is the part most easily lost in a restructuring like this one.

@@ -7,20 +7,55 @@
 
 namespace {
 
+// The member that holds a record's text: of the members both kinds of
+// record own, the only one they name differently.
+gchar *&record_text(TopicExpression *record) { return record->expression; }
+gchar *&record_text(MessageContent *record) { return record->content; }
+
+// Takes ownership of text, which record_free later passes to g_free; dialect is copied. The
+// zeroed record has no tree, which marks it as not yet parsed.
+template <typename Record>
+Record *record_take(const gchar *dialect, gchar *text) {
+  Record *record = g_new0(Record, 1);
+  record->dialect = g_strdup(dialect);
+  record_text(record) = text;
+  return record;
+}
+
+// Only the record's own reference to the tree is dropped.
+template <typename Record>
+void record_free(Record *record) {
+  if (!record) return;
+  g_free(record->dialect);
+  g_free(record_text(record));
+  if (record->tree) expression_unref(record->tree);
+  g_free(record);
+}
+
+// Frees the list and its records, which must all be of the kind Record.
+template <typename Record>
+void record_list_free(GSList *list) {
+  g_slist_free_full(list, [](gpointer r) { record_free(static_cast<Record *>(r)); });
+}
+
+// Appends a record to the list of its kind, given by the filter's head and
+// tail members, and drops the normal form, which lacks the new record.
+void filter_add_record(KolmFilter *filter, GSList **head, GSList **tail, gpointer record) {
+  filter_forget_normal_form(filter);
+  kolm::slist_append(head, tail, record);
+}
+
 // The namespace names a record stores are always these two constants, or
 // absent; they are not copied.
 const gchar *onvif_name(const gchar *name) { return name ? KOLM_NS_ONVIF : nullptr; }
 const gchar *vendor_name(const gchar *name) { return name ? KOLM_NS_VENDOR : nullptr; }
 
-// Takes ownership of expression, which topic_expression_free later passes to g_free; dialect is
-// copied. The zeroed record has no tree, which marks it as not yet parsed.
+// Takes ownership of expression and copies dialect, as record_take does.
 TopicExpression *topic_expression_take(const gchar *onvif_prefix, const gchar *vendor_prefix,
                                        const gchar *dialect, gchar *expression) {
-  TopicExpression *record = g_new0(TopicExpression, 1);
+  TopicExpression *record = record_take<TopicExpression>(dialect, expression);
   record->onvif_prefix = onvif_name(onvif_prefix);
   record->vendor_prefix = vendor_name(vendor_prefix);
-  record->dialect = g_strdup(dialect);
-  record->expression = expression;
   return record;
 }
 
@@ -33,30 +68,14 @@
   return topic_expression_take(onvif_prefix, vendor_prefix, dialect, g_strdup(expression));
 }
 
-// The prefixes are not freed because they point at constants. Only the record's own reference to
-// the tree is dropped.
-void topic_expression_free(TopicExpression *record) {
-  if (!record) return;
-  g_free(record->dialect);
-  g_free(record->expression);
-  if (record->tree) expression_unref(record->tree);
-  g_free(record);
+// The prefixes are not freed because they point at constants.
+void topic_expression_free(TopicExpression *record) { record_free(record); }
+
+MessageContent *message_content_new(const gchar *dialect, const gchar *content) {
+  return record_take<MessageContent>(dialect, g_strdup(content));
 }
 
-MessageContent *message_content_new(const gchar *dialect, const gchar *content) {
-  MessageContent *record = g_new0(MessageContent, 1);
-  record->dialect = g_strdup(dialect);
-  record->content = g_strdup(content);
-  return record;
-}
-
-void message_content_free(MessageContent *record) {
-  if (!record) return;
-  g_free(record->dialect);
-  g_free(record->content);
-  if (record->tree) expression_unref(record->tree);
-  g_free(record);
-}
+void message_content_free(MessageContent *record) { record_free(record); }
 
 // Must run whenever a record is added: kolm_filter_to_subscription answers from a cached form
 // without looking at the records, so a stale one would leave the new record out.
@@ -77,10 +96,8 @@
   if (!filter || !g_atomic_ref_count_dec(&filter->ref_count)) return;
   // Goes before the records, since its leaves can belong to their trees.
   delete filter->normal_form;
-  g_slist_free_full(filter->topic_expressions,
-                    [](gpointer r) { topic_expression_free(static_cast<TopicExpression *>(r)); });
-  g_slist_free_full(filter->message_contents,
-                    [](gpointer r) { message_content_free(static_cast<MessageContent *>(r)); });
+  record_list_free<TopicExpression>(filter->topic_expressions);
+  record_list_free<MessageContent>(filter->message_contents);
   g_free(filter);
 }
 
@@ -104,8 +121,7 @@
     g_return_if_fail_warning(nullptr, G_STRFUNC, "expression != NULL");
   }
   TopicExpression *record = topic_expression_take(onvif_prefix, vendor_prefix, dialect, stored);
-  filter_forget_normal_form(filter);
-  kolm::slist_append(&filter->topic_expressions, &filter->topic_expressions_tail, record);
+  filter_add_record(filter, &filter->topic_expressions, &filter->topic_expressions_tail, record);
 }
 
 // Stores the text untrimmed and unparsed, so malformed content is accepted here and refused only
@@ -115,7 +131,6 @@
   g_return_if_fail(filter != nullptr);
   // Kept without text, as for topic expressions.
   if (!content) g_return_if_fail_warning(nullptr, G_STRFUNC, "content != NULL");
-  filter_forget_normal_form(filter);
-  kolm::slist_append(&filter->message_contents, &filter->message_contents_tail,
-              message_content_new(dialect, content));
+  filter_add_record(filter, &filter->message_contents, &filter->message_contents_tail,
+                    message_content_new(dialect, content));
 }
